The WSQ codec tests check only results that come back as a bitmap, but a caller may also supply its own buffer for the gray pixels. Cover that option with a buffer that exactly holds the picture and one that is a byte too small, so a regression in either case is caught.

The header comment of these tests describes one successful outcome for `decode_wsq`: the pixels come back as an 8-bit gray bitmap. The codec interface offers another. `ImageHint` carries `gray_into` and `gray_into_size`, and a decoder that writes its own gray pixels puts them there when they fit and sets `Decoded::written_into`. The interface names WSQ as such a decoder. An error here would be costly, because a caller would either read a buffer that was never filled or look for pixels in an empty bitmap.

The boundary matters most, so I decode the same stream twice, once with exactly enough room and once with one byte less. A single decode into a generous buffer would be shorter, but it would not notice an off-by-one in the size comparison. I choose a 101 x 37 picture because the bitmap aligns its rows to 4 bytes, while the caller's rows lie directly one after the other. A decoder that used the bitmap's stride of 104 for the caller's buffer would then produce different bytes. With a width of 96 the two layouts would be the same and the mistake would go unseen.

For this picture the pixels take 3737 bytes. With `gray_into_size` at 3737, I expect `written_into` to be true, `image` to be empty and the buffer to equal the pixels from `wsqtest::decode`. With 3736, the decode must still succeed, but `written_into` is false, `image` holds the picture and the buffer keeps its initial zeros. The buffer is allocated at the full 3737 bytes in both cases, so a decoder that ignores the smaller limit fails a comparison instead of writing past the allocation.

The reference pixels need their own size check before the loop. If the reference decode failed, the vector would probably be empty, and subtracting one from its size would wrap around to a huge limit. I also bring the header comment up to date, since it should name both places where the pixels can go. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // WSQ in the codec convention: decode_wsq gives the decoder's pixels as an
-// 8-bit gray bitmap with the stream's resolution, or the failure's code and
-// message; the messages reach the caller's sink and nothing else.
+// 8-bit gray bitmap (or in the buffer the hint gives, when they fit) with
+// the stream's resolution, or the failure's code and message; the messages
+// reach the caller's sink and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,28 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.image.width(), 40);
   EXPECT_EQ(d.image.height(), 30);
+}
+
+TEST(WsqCodec, WritesIntoTheCallersBufferWhenItFits) {
+  // The bitmap would pad rows of this width; the caller's have no padding.
+  const int width = 101, height = 37;
+  const Bytes stream = wsqtest::encode(wsqtest::ridge_image(width, height), width, height);
+  const Bytes expect = wsqtest::decode(stream).pixels;
+  ASSERT_EQ(expect.size(), static_cast<std::size_t>(width * height));
+  for (std::size_t room : {expect.size(), expect.size() - 1}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == expect.size();
+    Bytes buffer(expect.size());
+    c::ImageHint hint;
+    hint.gray_into = buffer.data();
+    hint.gray_into_size = room;
+    trelvo::CollectingSink sink;
+    const c::Decoded d = c::decode_wsq(span_of(stream), hint, sink);
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.written_into, fits);
+    EXPECT_EQ(d.image.empty(), fits);
+    EXPECT_EQ(buffer, fits ? expect : Bytes(expect.size()));
+  }
 }
 
 TEST(WsqCodec, FailureGivesCodeAndMessage) {
